When the service's answer for a calendar cannot be read, selecting that calendar leaves the sharing tab stuck as it was during the query, with its controls disabled. When a stored option cannot be read, `updateUI` changes some controls and not others, so the tab can mix two calendars' choices, and these can then be saved.

After an unreadable answer, the tab should leave the query state and show the stored options. If the stored options cannot be read, the tab should be hidden with no control changed by `updateUI`. The exception should still reach the caller in both cases.

The sharing tab has two steps that can throw, and neither is prepared for it. `tableViewSelectionDidChange` disables the controls, calls `askForSharing`, and relies on `endSharing` to bring the tab back. `updateUI` reads the stored options while it is already changing controls. Both steps work as long as the data has the expected kinds, and both leave the tab in a bad state when it does not.

The first cause is in `optionsOfSharing`, which calls `stringOrNil` on `publicOptions`. That accepts a text or nil and throws an `Exception` for any other kind. The answer comes from the host's publishing service, so this code does not control its shape. `recordKeyOf` can also throw for a calendar without a title, and `publishingOptions` throws when the stored entry is not a dictionary.

Take an answer whose `public` is "YES" and whose `publicOptions` is the integer 5, for a calendar stored with `Public` 0, `PublishEvents` 1, `PublishTasks` 1 and `Anonymize` 0. Today `stringOrNil` throws inside `askForSharing`, so the call to `endSharing` is skipped. That is the function that stops the progress indicator, clears the status label and calls `updateUI`. The controls therefore stay disabled, and the tab keeps looking as if the query were still running, although the method has already been left.

The stored options are intact in that case. The argument of `storePublishingOptions` is computed before the call, so an unreadable answer throws before anything is stored. This is the same situation as a failed listing, which returns early and lets the tab show the stored choices. The user should see the same result, because the plug-in knows exactly as much in both cases.

The second cause is the order of work in `updateUI`. It reads `kPublicOption` first, then sets the title and the enabled states, and reads the three checkbox values one at a time between calls to `setIntValue`. `intValue` accepts numbers, texts and nil, but throws for an array or a dictionary. An exception on the second or third checkbox therefore arrives when most of the tab has already changed.

Suppose the listing fails and the stored entry holds `Public` 0, `PublishEvents` 1, an empty array under `PublishTasks`, and `Anonymize` 0. Today the title becomes "Veröffentlichen...", the tasks and anonymize boxes are enabled, and the events box is ticked. Then reading `PublishTasks` throws. The tasks and anonymize boxes are now usable, but they still show the ticks from whatever was displayed before, probably another calendar.

That mixture can be saved. The action behind the checkboxes stores what the boxes show for the selected calendar, without comparing it with the stored entry. One click on the anonymize box could then write the previous calendar's tasks choice into this calendar's preferences. This is why I treat the half-updated tab as a real defect and not just a cosmetic one.

For the query I catch whatever `askForSharing` or `recordKeyOf` throws, keep it in a `std::exception_ptr`, run `endSharing`, show the tab, and only then rethrow. In the first example the indicator stops, the label is cleared, and the title becomes "Veröffentlichen...". The events and tasks boxes are ticked and the anonymize box is not. The tasks and anonymize boxes are enabled again, while the browser button stays disabled because the calendar is unpublished. The caller still receives the exception from `stringOrNil`.

I considered swallowing the exception and treating the answer exactly like a failed listing. That would hide a malformed answer from a caller that learns of it today, and nothing in this file would report it instead. Calling `endSharing` from a destructor is not safe either, because `updateUI` can throw and a destructor must not let that escape. Holding the exception keeps one straight sequence for success and failure, at the cost of including `<exception>`.

For `updateUI` I separate reading from showing. A small struct in the unnamed namespace holds the unpublished flag and the three checkbox values. One function fills it from the options, and another passes it to the controls. The reads keep their current order, so when several options are unreadable the same one throws first. The calls to the controls also keep their order, so a readable entry produces the same tab as before.

If that read throws, `updateUI` hides the tab and rethrows without having changed any control. Hiding already has a meaning here, since the tab is shown only for a calendar that can be published. Leaving the tab visible would show ticks that may belong to another calendar. Substituting zeros would present choices that nobody made, and a click could then save them. In the second example no title, tick or enabled state changes in `updateUI`, and the tab is hidden.

The two parts also work together when both the answer and the stored entry are unreadable. `endSharing` stops the indicator and clears the label before it calls `updateUI`, so the query ends visibly even if `updateUI` throws. That second exception leaves the method before the tab is shown, so the tab stays hidden, and it replaces the one I was holding. I accept that, because the caller still learns that the calendar's data is bad. The order inside `endSharing` now matters, so it deserves a comment.

Hiding has a price: the user cannot repair a bad stored entry by clicking in the tab. The entry can still recover by itself, because when the service holds the calendar, `optionsOfSharing` builds a complete new entry without looking at the stored one. `publishingOptions` must keep throwing for anything but a dictionary, since the publishing code calls it too. `updateUI` is also called directly, so a direct call with unreadable options now hides the tab as well, which is a visible change.

Tests should pin both examples. For the integer `publicOptions`, they should expect the exception, a stopped indicator, an empty label, a visible tab, controls that match the stored options, and unchanged stored options. For the array under `PublishTasks`, they should call `updateUI` directly with known ticks set beforehand, then expect the exception, a hidden tab, and the same title, ticks and enabled states as before the call. A further case should select a readable calendar afterwards and check that the tab is visible again with that calendar's values.

@@ -3,8 +3,13 @@
  * controls and asks the service what it holds for that calendar. The answer, or the stored choices
  * when the service holds nothing, is stored in the plugin's publishing options and written to the
  * host's preferences. `updateUI` then sets titles, enabled states and checkbox values from those
- * stored options. A failed query leaves the stored options as they were.
+ * stored options. A failed query leaves the stored options as they were. So does an answer that
+ * cannot be read, and its Exception goes on to the caller once the tab shows the stored options.
+ * Stored options that cannot be read hide the tab, and `updateUI` then changes no control.
  */
+#include <cstdint>
+#include <exception>
+
 #include "Sync/HostInterface/PublishingOptions.h"
 #include "Sync/PlugIns/iCal/ICalSyncPlugin.h"
 
@@ -12,7 +17,8 @@
 
 namespace {
 
-/// What the service says of a calendar that it holds.
+/// What the service says of a calendar that it holds. Throws Exception when the options are there
+/// but are no text.
 Dictionary optionsOfSharing(const Dictionary& sharing)
 {
     // A missing options text is read as an empty one; the public flag is 1 only when the service
@@ -37,6 +43,43 @@
         options.set(key, stored[key]);
     }
     return options;
+}
+
+/// What the sharing tab shows of one calendar.
+struct SharingTabState {
+    bool isUnpublished = true;
+    std::int32_t events = 0;
+    std::int32_t tasks = 0;
+    std::int32_t anonymous = 0;
+};
+
+/// Throws Exception for an option that is neither a number nor a text; a missing one counts as 0.
+SharingTabState stateOfOptions(const Dictionary& options)
+{
+    SharingTabState state;
+    state.isUnpublished = options[kPublicOption].intValue() == 0;
+    state.events = options[kPublishEventsOption].intValue();
+    state.tasks = options[kPublishTasksOption].intValue();
+    state.anonymous = options[kAnonymizeOption].intValue();
+    return state;
+}
+
+/// Reads nothing more, so the controls always change together.
+void showState(const ConfigViewOutlets& outlets, const SharingTabState& state)
+{
+    tell(outlets.activatePublicSharingButton, &Button::setTitle,
+         std::string(state.isUnpublished ? "Veröffentlichen..." : "Veröffentlichung aufheben..."));
+    // Whoever publishes a calendar publishes its events: the box only shows it.
+    tell(outlets.publishEventsCheckbox, &Control::setEnabled, false);
+    // Tasks and anonymizing can be changed only while unpublished, and the browser link works only
+    // while published.
+    tell(outlets.publishTasksCheckbox, &Control::setEnabled, state.isUnpublished);
+    tell(outlets.anonymizeAllCheckbox, &Control::setEnabled, state.isUnpublished);
+    tell(outlets.showPublicCalendarsInBrowserButton, &Control::setEnabled, !state.isUnpublished);
+    tell(outlets.activatePublicSharingButton, &Control::setEnabled, true);
+    tell(outlets.publishEventsCheckbox, &Button::setIntValue, state.events);
+    tell(outlets.publishTasksCheckbox, &Button::setIntValue, state.tasks);
+    tell(outlets.anonymizeAllCheckbox, &Button::setIntValue, state.anonymous);
 }
 
 }  // namespace
@@ -71,11 +114,18 @@
         tell(control, &Control::setEnabled, false);
         tell(control, &View::display);
     }
-    // Blocks until the service answers; `endSharing` then re-enables the controls through
-    // `updateUI`.
-    askForSharing(recordKeyOf(*calendar));
+    // Blocks until the service answers. An Exception on the way is held back until `endSharing` has
+    // re-enabled the controls through `updateUI`, or the tab would look busy for good.
+    std::exception_ptr unreadable;
+    try {
+        askForSharing(recordKeyOf(*calendar));
+    } catch (...) {
+        unreadable = std::current_exception();
+    }
     endSharing();
     tell(_outlets.sharingTabView, &View::setHidden, false);
+    if (unreadable)
+        std::rethrow_exception(unreadable);
 }
 
 void ICalSyncPlugin::showSharingStatus(const std::string& text)
@@ -87,6 +137,7 @@
 
 void ICalSyncPlugin::endSharing()
 {
+    // `updateUI` comes last: it throws when the stored options cannot be read.
     tell(_outlets.publicSharingProgress, &ProgressIndicator::stopAnimation);
     tell(_outlets.publicSharingStatusLabel, &Label::setStringValue, std::string());
     updateUI();
@@ -126,7 +177,8 @@
     if (!connection || !connection->listPublicSharings(sharings, std::string(kConduitCalendar),
                                                        std::nullopt, recordKey, error))
         return;
-    // Only the first sharing the service lists is used.
+    // Only the first sharing the service lists is used. One that cannot be read throws before
+    // anything is stored.
     storePublishingOptions(recordKey, sharings.empty()
                                           ? optionsWithoutSharing(publishingOptions(recordKey))
                                           : optionsOfSharing(sharings.front()));
@@ -137,25 +189,16 @@
     const auto calendar = selectedPublishableCalendar();
     if (!calendar)
         return;
-    const Dictionary options = publishingOptions(recordKeyOf(*calendar));
-    // The publish button's title and the enabled states below follow this flag.
-    const bool isUnpublished = options[kPublicOption].intValue() == 0;
-    tell(_outlets.activatePublicSharingButton, &Button::setTitle,
-         std::string(isUnpublished ? "Veröffentlichen..." : "Veröffentlichung aufheben..."));
-    // Whoever publishes a calendar publishes its events: the box only shows it.
-    tell(_outlets.publishEventsCheckbox, &Control::setEnabled, false);
-    // Tasks and anonymizing can be changed only while unpublished, and the browser link works only
-    // while published.
-    tell(_outlets.publishTasksCheckbox, &Control::setEnabled, isUnpublished);
-    tell(_outlets.anonymizeAllCheckbox, &Control::setEnabled, isUnpublished);
-    tell(_outlets.showPublicCalendarsInBrowserButton, &Control::setEnabled, !isUnpublished);
-    tell(_outlets.activatePublicSharingButton, &Control::setEnabled, true);
-    // Checkbox values come from the stored options, not from the service directly.
-    tell(_outlets.publishEventsCheckbox, &Button::setIntValue,
-         options[kPublishEventsOption].intValue());
-    tell(_outlets.publishTasksCheckbox, &Button::setIntValue,
-         options[kPublishTasksOption].intValue());
-    tell(_outlets.anonymizeAllCheckbox, &Button::setIntValue, options[kAnonymizeOption].intValue());
+    // The state comes from the stored options, not from the service directly.
+    SharingTabState state;
+    try {
+        state = stateOfOptions(publishingOptions(recordKeyOf(*calendar)));
+    } catch (...) {
+        // The controls may still show another calendar's choices, which a click would store.
+        tell(_outlets.sharingTabView, &View::setHidden, true);
+        throw;
+    }
+    showState(_outlets, state);
 }
 
 }  // namespace kt
